The write tests save files through WriteWholeFile, so they say nothing about a SafeWriter on which SkipSync was called. That option is meant for files that can be made again, such as an index, and it should cost durability in a crash and nothing else. Please have the successful-write cases and the case of another user's file checked for an unsynced writer as well as for the usual one, with the same expectations. Also check that an unsynced writer that is given up before Commit leaves the old content and no temporary file.

SafeWriter has an option, SkipSync, after which Commit syncs neither the content nor the folder. Its contract says that a crash may then cost the file, and it promises no other difference. Both writes and writeBackKeepsForeignOwner call WriteWholeFile, which takes a path, the bytes and an error string and so has no way to ask for the unsynced variant. A mistake that only shows when the sync is skipped would therefore pass these two tests.

The risk is in Commit. It has two ways to finish: a rename over the target, or a copy back into the original file when a rename would split hard links or lose the owner. Both probably contain a sync step that the option has to bypass. A bypass that skips too much, for example the mode, the owner or the removal of the temporary file, is the kind of error I want these tests to catch.

The expectations already exist, because writes compares the names in the folder and the content for every row of its table. I do not want a second copy of that table for unsynced writers, since the two copies would drift apart. An extra loop inside the function would work, but it would indent the whole body further, and a failure would not say which kind of writer caused it. Qt Test's data functions fit better: one boolean column, synced, and two rows tagged synced and unsynced. The tag then appears in any failure message.

Two test functions need the same two rows, so a small helper, AddSyncRows, defines them once. A second helper, WriteContent, does the writing. When synced is true it calls WriteWholeFile exactly as the tests do today, so that function stays covered. When synced is false it builds a SafeWriter, calls SkipSync, and then runs Open, Write and Commit, copying Error() out if one of them fails. The writer is local to the helper, so it is already destroyed when the test lists the folder.

Take the "hard" setup, where h.dat and t.dat are two names for one file. At present the test writes "new é€ content" to h.dat once, through WriteWholeFile, and expects both names to show it. With the data rows the same write happens in two separate runs, writes:synced and writes:unsynced, each in a fresh temporary folder. The unsynced run must also end with both names showing "new é€ content". The reads go through the same running system, so a missing sync cannot make them return old bytes.

The case of another user's file needs more care, because the superuser run prepares a folder and starts the test program again as nobody. Today it passes the bare name "writeBackKeepsForeignOwner". If that stayed as it is once the function has data rows, the run started for the synced row would execute both rows against the same folder. The unsynced write would come last, and the superuser's checks for the synced row would really be looking at its result.

So the superuser run has to name the row as well. RunAsNobody hands its argument to the test program, and Qt Test accepts a function name followed by a colon and a tag. I build that argument from QTest::currentDataTag(), which gives "writeBackKeepsForeignOwner:synced" for the first row and "writeBackKeepsForeignOwner:unsynced" for the second. Each child then performs one write in the folder prepared for it. An unprivileged run without a prepared folder still skips, now once for each row.

There is also the writer that never reaches Commit. Skipping the sync should have no influence there, but a caller rebuilding an index may well be cancelled halfway, so I want it pinned down. A short test function, unsyncedWithoutCommit, opens an unsynced writer on a t.dat that holds "old", writes "abandoned", and lets the writer go out of scope. While the writer lives, the folder must hold two names, the target and the temporary file. Afterwards it must hold only t.dat, still with the content "old". The first check matters, because without it the test would also pass if no temporary file had ever been created.

I am not trying to show that the sync is really left out. Seeing that would mean intercepting system calls or simulating a crash, and the contract lets a crash leave the old file, no file, or one cut short. These tests can reasonably establish that, as long as nothing crashes, an unsynced write ends in the same state as a synced one.

The existing checks all stay, and the synced row repeats what the two functions do now. The writer itself needs no change, since SkipSync, Open, Write, Commit and Error are public already. The cost is that the files in these two functions are written twice, plus one more child process when the tests run as the superuser. That is small for files of a few bytes.

@@ -51,14 +51,37 @@
     return info;
 }
 
+// The rows of a test function that must pass with and without SkipSync. Only a crash may tell the
+// two kinds of write apart, so the same checks hold for both.
+void AddSyncRows() {
+    QTest::addColumn<bool>("synced");
+    QTest::newRow("synced") << true;
+    QTest::newRow("unsynced") << false;
+}
+
+// Writes the whole file, either through WriteWholeFile or, as that has no such option, through a
+// writer of its own that skips the sync.
+bool WriteContent(const std::string& path, const std::string& bytes, bool synced,
+                  std::string& error) {
+    if (synced) return WriteWholeFile(path, bytes, error);
+    SafeWriter writer(path);
+    writer.SkipSync();
+    if (writer.Open() && writer.Write(bytes) && writer.Commit()) return true;
+    error = writer.Error();
+    return false;
+}
+
 }  // namespace
 
 class TestSafeWrite : public QObject {
     Q_OBJECT
 
 private slots:
+    void writes_data() { AddSyncRows(); }
+
     // Every name in the folder after the write, in order, shows the new content.
     void writes() {
+        QFETCH(bool, synced);
         // A mode of -1 means the mode is not checked, because no file exists beforehand or its
         // mode is not set.
         const struct {
@@ -105,7 +128,8 @@
             std::string error;
             // The content includes non-ASCII characters, whose UTF-8 bytes must come through
             // unchanged.
-            QVERIFY2(WriteWholeFile(dir.filePath(r.written).toStdString(), "new é€ content", error),
+            QVERIFY2(WriteContent(dir.filePath(r.written).toStdString(), "new é€ content", synced,
+                                  error),
                      error.c_str());
             // Exactly the row's names may remain, so any temporary file left over fails here.
             QCOMPARE(Names(dir.path()), r.names);
@@ -162,9 +186,29 @@
         }
     }
 
+    // Skipping the sync concerns Commit alone: an unsynced writer that is given up before it
+    // leaves the old content and no temporary file.
+    void unsyncedWithoutCommit() {
+        QTemporaryDir dir;
+        const QString t = dir.filePath("t.dat");
+        Put(t, "old");
+        {
+            SafeWriter writer(t.toStdString());
+            writer.SkipSync();
+            QVERIFY(writer.Open() && writer.Write("abandoned"));
+            // The target and the temporary file.
+            QCOMPARE(Names(dir.path()).size(), 2);
+        }  // the destructor cleans up
+        QCOMPARE(Names(dir.path()), QStringList{"t.dat"});
+        QCOMPARE(Bytes(t), std::string("old"));
+    }
+
+    void writeBackKeepsForeignOwner_data() { AddSyncRows(); }
+
     // A user who may write a file but not give it away: the new content goes
     // back into the same file, so owner and inode stay.
     void writeBackKeepsForeignOwner() {
+        QFETCH(bool, synced);
         // As superuser, the test prepares the file and runs itself again as another user. In that
         // run, the environment variable names the prepared folder.
         const QByteArray folder = qgetenv("VELMOR_SAFEWRITE_FOLDER");
@@ -178,7 +222,9 @@
             qputenv("VELMOR_SAFEWRITE_FOLDER", QFile::encodeName(dir.path()));
             const ino_t inode = Stat(dir.filePath("t.dat")).st_ino;
             // An empty result from RunAsNobody is taken as the other run succeeding.
-            const QString failure = testsupport::RunAsNobody("writeBackKeepsForeignOwner");
+            // The other run is limited to the current row, as the folder is prepared for one write.
+            const QString failure = testsupport::RunAsNobody(
+                QByteArray("writeBackKeepsForeignOwner:") + QTest::currentDataTag());
             // The variable is unset so later tests in this process do not take the other-user
             // branch.
             qunsetenv("VELMOR_SAFEWRITE_FOLDER");
@@ -197,7 +243,8 @@
         std::string error;
         // This is the branch the other user's run executes. The longer content also tests growing
         // the file.
-        QVERIFY2(WriteWholeFile(folder.toStdString() + "/t.dat", "new, longer content", error),
+        QVERIFY2(WriteContent(folder.toStdString() + "/t.dat", "new, longer content", synced,
+                              error),
                  error.c_str());
     }
 
